Several button tests check only that something did not happen, and they do so on a button with no working listener. A refused bind is followed by a click on an empty button, and the test for a destroyed target never shows that its listener worked beforehand. These checks would still pass if a refused bind discarded existing listeners, or if a click gave up at the first dead target. Please make these tests prove that good listeners stay in place and still run in order around refused binds and around a listener whose target is gone. Keep every existing check.

The weak spot in these tests is a pattern, not a single wrong line. Three of them finish by asserting that nothing is there or that nothing ran, and in each case the button has no working listener at that moment. An assertion about silence means something only when there was something that could have made a noise, so these checks accept several kinds of broken behaviour.

The clearest example is the end of the wrong-argument test. It asserts that `button->listeners` is empty, calls `button->Click()`, and then asserts that `calls` is empty. Once the first assertion holds, the click has nothing to iterate over, so the last assertion follows whatever `Click` does. The unknown-operation test has a milder form of the same problem: it checks the empty list and the exact error texts, but a button that starts empty cannot show whether a refusal damages listeners that were already bound.

The destroyed-target test binds "Play", destroys the menu's object, runs a frame, clicks and expects no calls. It never clicks while the menu is alive. Suppose the listener were recorded but never invoked: `calls` would be empty at the end and the test would pass for the wrong reason. With a click before the destruction, the same fault leaves `calls` as an empty list where {"Play"} is expected, so the test fails at that point. Other tests probably catch so gross a fault, but this one should stand on its own, because its whole claim is that the loss of the target causes the silence.

A subtler fault is a `Click` that returns at the first dead target when it should move on to the next listener. With a single listener, stopping and skipping look identical, and both leave `calls` empty. With a dead listener for "Level 1", followed by a live one for "Level 2" and a wired "Back", stopping gives an empty list, while skipping gives {"Level 2", "wiring Back"}. The header describes `Click` as running every listener in order, so the second result is the right expectation. I put this in a test of its own, because the existing name says the click does nothing, and that would no longer describe a button with live listeners.

For the refusals, I keep the existing checks on the empty button and follow them with a second stage that has good listeners. Binding the good listeners at the start and dropping the emptiness checks would be shorter, but it would lose the case of a refusal on a fresh button. In the unknown-operation test, "Play" is bound first, then both bad binds are tried again. If a refusal cleared the list, today's checks would still find it empty and pass, whereas the new comparison would get an empty list in place of {"Menu.Play"}.

In the wrong-argument test I put the refusals between two good binds: `Level` with 3 before them and `Play` after them. This covers both directions, since an earlier listener has to survive the refusals and a later bind has to work after them. If a refusal wiped the list, the names would come out as {"Menu.Play"} and not {"Menu.Level", "Menu.Play"}. The click must then produce "Level 3" and "Play", which also shows that the stored argument is untouched by the mismatched ones. I go over the same `cases` again, so a case added to that table later gets both stages.

Comparing the listener list needs class and operation names in order, and the same comparison occurs in three tests. A small fixture helper, `ListenerNames`, that joins `className` and `operation` with a dot keeps each expectation to one line. A mismatch then prints the whole list, which is easier to read than a failed size check or a series of indexed comparisons. It reads only public fields of `ButtonListener`, so nothing outside the fixture has to change.

The new test needs a second `Menu`, and the fixture sets `calls` only on its own one. `Play` and `Level` use that pointer unchecked, so the second menu must be given `&calls` before the first click. Both menus then write to the same list as the wired function, and that is what makes the order across the three comparable. I use different arguments, 1 and 2, so that the output shows which menu ran.

Before the second click, the new test also checks that the dead listener is still listed and that its `target` handle reads empty. This confirms that the click really meets a dead listener, not a list that was already pruned. I check the list before the click and not after it, because whether `Click` may one day drop dead entries is a separate question that this test should not settle. `Frames(1)` runs after the destruction, as in the existing test, so the object's memory has probably been released by the time of the click.

I deliberately leave out a click on a button that is not interactable. The header declares the flag but does not say whether `Click` honours it, so an expectation there would be a guess. Everything the new checks expect follows from the header's description of `Bind` and `Click`, from how handles behave once their target is destroyed, and from what these tests already assert, so they should hold for the engine as it stands.

@@ -41,6 +41,12 @@
         engine::Describe<Menu>("Menu").Operation("Play", &Menu::Play).Operation("Level", &Menu::Level).Operation("Quit", &Menu::Quit);
         menu->calls = &calls;
     }
+    // What the button's listeners run, as "Class.operation", in the order they were added.
+    std::vector<std::string> ListenerNames() const {
+        std::vector<std::string> out;
+        for (const engine::ButtonListener& l : button->listeners) out.push_back(l.className + "." + l.operation);
+        return out;
+    }
     std::vector<std::string> calls;
     Menu* menu = GameObject::Create("Menu")->AddComponent<Menu>();
     engine::Button* button = GameObject::Create("PlayButton")->AddComponent<engine::Button>();
@@ -74,6 +80,14 @@
     EXPECT_TRUE(button->listeners.empty());
     EXPECT_EQ(Errors(), (std::vector<std::string>{"ui: cannot bind a button to Menu.Explode",
                                                   "ui: cannot bind a button to (none).Play"}));
+
+    // A refused Bind also leaves a listener that is already there in place, and it still runs.
+    ASSERT_TRUE(button->Bind(menu, "Play"));
+    EXPECT_FALSE(button->Bind(menu, "Explode"));
+    EXPECT_FALSE(button->Bind(nullptr, "Play"));
+    EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"Menu.Play"}));
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(Button, BindingWithAnArgumentOfTheWrongShapeFailsAndIsLogged) {
@@ -97,16 +111,50 @@
     EXPECT_TRUE(button->listeners.empty());
     button->Click();
     EXPECT_TRUE(calls.empty());
+
+    // An empty button stays silent whatever Click does, so the same arguments are refused once
+    // more between two good listeners, which must both stay and run.
+    ASSERT_TRUE(button->Bind(menu, "Level", Value::Int(3)));
+    for (const Case& c : cases) EXPECT_FALSE(button->Bind(menu, c.operation, c.argument)) << c.operation;
+    ASSERT_TRUE(button->Bind(menu, "Play"));
+    EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"Menu.Level", "Menu.Play"}));
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Level 3", "Play"}));
 }
 
 TEST_F(Button, ClickAfterTheTargetIsGoneDoesNothing) {
     ASSERT_TRUE(button->Bind(menu, "Play"));
+    // It runs while the target lives, so the silence at the end comes from the target's loss.
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play"}));
+    calls.clear();
+
     // The listener stays bound to a target that no longer exists, and the click must skip it
     // rather than call into it.
     GameObject::DestroyImmediate(menu->gameObject());
     Frames(1);
     button->Click();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Button, ClickSkipsOnlyTheListenerWhoseTargetIsGone) {
+    Menu* second = GameObject::Create("SecondMenu")->AddComponent<Menu>();
+    second->calls = &calls;
+    ASSERT_TRUE(button->Bind(menu, "Level", Value::Int(1)));
+    ASSERT_TRUE(button->Bind(second, "Level", Value::Int(2)));
+    button->Wire("Back", std::nullopt, [this] { calls.push_back("wiring Back"); });
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Level 1", "Level 2", "wiring Back"}));
+
+    calls.clear();
+    GameObject::DestroyImmediate(menu->gameObject());
+    Frames(1);
+    // The dead listener is still the first in the list, so the click has to get past it.
+    ASSERT_EQ(ListenerNames(), (std::vector<std::string>{"Menu.Level", "Menu.Level", "Wiring.Back"}));
+    EXPECT_FALSE(button->listeners[0].target);
+    EXPECT_EQ(button->listeners[1].target.get(), second);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Level 2", "wiring Back"}));
 }
 
 TEST_F(Button, ListenerMayDestroyTheButtonOrAddListeners) {
